`window_x11_managed` reports a window manager as running whenever the root window carries the property that a manager leaves there. That property stays behind when a manager crashes or is killed, so the program then believes in a manager that is gone, and a request for fullscreen is left to nobody. The answer should be true only when the window that the root window names still exists and confirms that it belongs to a manager. A stale name must give false, and finding out must not end the program, even if the named window has been destroyed.

`window_x11_managed` asks the root window for `_NET_SUPPORTING_WM_CHECK` and returns true as soon as the property is there with type `XA_WINDOW` and one item. The value itself, the identifier of the manager's own window, is fetched into `data` and freed without being read. So the function knows that a manager once announced itself, but not that it is still there.

The distinction matters because a property on the root window belongs to the root window, not to the client that set it. A manager that exits cleanly can delete it, but one that crashes or is killed leaves it behind. The desktop conventions provide for this: the manager sets the same property on its own window too, holding that window's own identifier. That window normally disappears with the manager's connection, so a name on the root window without a matching one on the named window is stale.

The header promises that a managed display answers requests for fullscreen, and both the host window code and the colormap code branch on this result. With a stale name they take the path meant for a managed display, although nobody is there to respond. Correcting the answer inside this function serves both callers without touching either.

The same property now has to be read from two windows, so I move the `XGetWindowProperty` call and its cleanup into a helper, `window_property`, that returns the `Window` stored there, or `None`. Because the helper copies the value out of `data`, it must also check that `format` is 32: Xlib hands back 32-bit items as an array of `long`, which matches the size of `Window`, whereas a malformed property with 8-bit items would give a buffer too short for the `memcpy`. The `memcpy` also avoids casting a byte pointer to another type, and it needs `<cstring>`.

The second read carries a risk that the first does not. The root window always exists, but the named window may have been destroyed, and the server then answers with `BadWindow`. Xlib's default error handler prints a message and exits, so a naive second read could turn a wrong answer into a dead program. I therefore install `ignore_error` around that read and put the previous handler back afterwards. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns, and the call reports something other than `Success`. The helper then yields `None`, and no separate error flag is needed.

Before swapping handlers I call `XSync` with `False`, which keeps queued events. Without it, an error from an earlier, unrelated request could arrive while `ignore_error` is installed and vanish. The handler is global to the process, so another thread's X error in that short interval would also be swallowed; I expect window setup to run on one thread, but that is still to be checked. Checking first whether the window exists would not remove the need for the handler, since the window could disappear between the two requests.

Suppose the root window names `0x400001` and that window died with its manager. The present lines see `Success`, type `XA_WINDOW` and one item, and return true. With the new lines `manager` is `0x400001`, the second read fails with `BadWindow`, the helper returns `None`, and the comparison with `manager` gives false. If the root window names `0x600003` and a live manager has set the property on that window to `0x600003`, both versions return true.

Comparing with `manager`, rather than only testing for a value, also covers an identifier that the server has since given to another client: an ordinary window there lacks the property, so the answer is false. A root property that holds `None` also counts as no manager now, where it passes today. A manager that sets the property on the root window but not on its own window is reported as absent too, which follows from the conventions it claims to support. An atom that does not exist still gives false before any property is read, and a window that is not an X11 window still gives true.

A test on a private X server should pin down four cases: no property at all, a root property naming a destroyed window, one naming a live window without the property, and one naming a live window that names itself. Only the last should give true. The destroyed case should also show that the process survives and that the error handler installed beforehand is in place again afterwards. The cost is one `XSync` and one more property read when the root window names something, which is small for a question that probably comes up only around window setup.

@@ -5,9 +5,31 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string_view>
 
 namespace {
+
+// The window that the property `name` of `window` holds; None when there is no such property or no such window.
+Window window_property(Display* display, Window window, Atom name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &type, &format, &items, &left,
+                                          &data) == Success &&
+                       type == XA_WINDOW && format == 32 && items == 1;
+    Window value = None;
+    if (found) {
+        // Xlib returns items of 32 bits as longs, the size of a Window.
+        std::memcpy(&value, data, sizeof(value));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return value;
+}
 
 // Xlib calls this when the connection breaks; it must not return, and nothing may touch the display again.
 int display_lost(Display* /*display*/) {
@@ -15,6 +37,9 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, LINE.data(), LINE.size());
     _exit(1);
 }
+
+// Xlib's default handler ends the program when a request fails; with this one the failed call just returns.
+int ignore_error(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
 }  // namespace
 
@@ -27,23 +52,23 @@
         return true;
     }
     Display* display = info.info.x11.display;
-    // A window manager that follows the desktop conventions names its own window on the root window.
+    // A window manager that follows the desktop conventions names its own window on the root window, and once more
+    // on that window itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &left, &data) == Success &&
-                       type == XA_WINDOW && items == 1;
-    if (data != nullptr) {
-        XFree(data);
+    const Window manager = window_property(display, DefaultRootWindow(display), check);
+    if (manager == None) {
+        return false;
     }
-    return found;
+    // The root window keeps the name when the manager is killed, so the named window may be gone by now. Errors of
+    // earlier requests must still reach the handler that is in place, hence the XSync.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const bool confirmed = window_property(display, manager, check) == manager;
+    XSetErrorHandler(previous);
+    return confirmed;
 }
 
 int window_x11_depth(SDL_Window* window) {
